The in-game controls tests put several unrelated rules into one running game, so a check on one control depends on the state another left behind. Some of what they claim is not checked either. The "one box at a time" comment has no count behind it, the back button is not checked when "more" closes, and the skill counts are refreshed with no expectation at all. Top speed is only tried in blade mode. Please separate these rules into cases that start their own game, keep every existing expectation, and check those outcomes, including the gift's wait close to ten seconds.

The tests in this fixture are long scenarios. One starts with "more" and restricted mode, moves on to the bank by room type and ends at the rank list. Another sends skills, runs the rage dial, turns to blade mode refusals and finishes by refreshing the skill counts. A third goes from the mode switch through the energy cannon refusal to the quit box. Each scenario uses one game and one set of controls from start to end.

The cost is that a check inherits whatever the earlier lines did. The blade mode part has to call host.skills.clear() because the same host has already recorded four sends. The energy cannon part expects host.switches to be 1 after a refused click, and that 1 comes from an accepted click much earlier. A reader has to look back to learn that the refusal itself contributes nothing.

Some lines also promise more than they check. The comment beside the second onClickMore says it hides rank and back, yet only Rank and Bank are examined afterwards. The second onClickQuite is marked "one box at a time", but the check after it only asks whether a child with kQuitBoxTag exists, which two boxes would satisfy just as well. The assignment to m_nSkillCount and the call to updateskillNum are followed by no expectation, so they only show that the call returns.

I split at the points where the subject changes and leave the existing expectations in their order within each piece. The fixture already has Controls and StartGame, so a new case costs only a few opening lines. The alternative is to keep the long scenarios and reset the host between sections. That would clear the recorded counters, but not the controls or the cannon manager, which are the state I want to start fresh.

The quit box needs a real count. getChildByTag returns the first match, so it cannot tell one box from two. A small fixture helper goes over getChildren and counts the nodes with a given tag. After two clicks the present check passes with one box or with two, while the new check requires exactly 1. I use the same count after the box is cancelled and opened again, so a refusal that left the quit button dead would show up before the confirm callback runs.

The skill counts need another helper. ShowsText compares whole strings, and I do not want this test to fix whether a label reads as a bare number or has something around it. So the helper looks for a label whose string contains the number. The values change from 1, 2, 3 and 4 to 26, 37, 48 and 59, because single digits could easily turn up inside unrelated text. That every count reaches a label is what the name updateskillNum and the four skill labels of the layer suggest. The check does not say which button carries which number.

The gift timing deserves closer bounds. Counting from the first request, the present test asks again after 5 seconds and after 10, and it expects two sends in total. A wait of 6 seconds would pass that just as well as a wait of 10. The new lines also ask at 9 seconds and expect the total still to be 1, then ask at 10 and expect 2. A rule of 6 seconds would send at 9 and fail there.

The same sequence shows that refusals do not restart the wait, because the request at 10 seconds succeeds although those at 5 and 9 were turned down. One more request 9 seconds after the second send must leave the total at 2. That confirms the wait is measured again from the latest send, not from the first one.

For skills, the case that records 3, 4, 2, 1 also checks that m_bTripleFire and m_bFastFire are still false. The click only asks; the effect begins with onSetUserRage or onSetUserTopSpeed, which stand for the server's answer. The recording host never answers, so any effect at this point would come from the click alone.

Top speed currently appears only in its negative form, started in blade mode with no fast fire expected. An implementation that never set m_bFastFire would satisfy that. The new case starts top speed in the cannon mode the game begins with and expects fast fire on, then off once the dial has run out. I take the running time from SkillSeconds(4), which is the manager's configured value for top speed, and add 0.05 seconds for the frames in which the dial finishes. This holds even if the test configuration later gets a non-zero value.

The blade mode case now starts with nothing sent, so clearing the host is unnecessary, and the later expectation that nothing was sent covers the whole case. The bank refusal gains a check that no child with kBankTag exists, next to the existing bBankIsShow check. The rank refusal gets the same kind of check with kRankTag. A toast that appeared together with the dialog would otherwise go unnoticed.

In the mode switch, I check that the fire model is still 0 between the request and onUpdateSwitchCutMode. This follows from what is already expected there: the answer has to move the model to 1, so the click alone must not have moved it.

The energy cannon case remembers the bullet kind in force, sets kind 4 and clicks. In a fresh game the refusal must leave host.switches at 0, which is clearer than the inherited 1. Restoring the remembered kind and clicking again must give 1. That ties the refusal to the bullet kind and not to something the refused click left behind. I read the kind from the game and avoid a literal, because the usual value is not this test's concern.

The main risk is a check that only worked because of earlier state. The bank and rank cases now run on controls created without restricted mode, whereas before they were created with it on and had it switched off later. Since the room type decides the bank and the enabled flag decides the rank list, this should probably make no difference, but those two cases are the ones to watch on the first run. The opening comment of the file also has to name the skill counts and state that each case has its own game, so that the next rule gets its own case too.

@@ -1,7 +1,8 @@
 // The in-game controls on a running game with a recording host: "more" by
 // restricted mode, the bank by room type, the gift's ten seconds, skill
 // refusals and sends, a skill's dial and its end, auto fire in blade mode,
-// the mode switch and the quit box.
+// the skill counts, the mode switch and the quit box. Each case starts a game
+// of its own, so that no case rests on the state another one left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,31 @@
         eng::Node* toast = layer->getChildByTag(COperateUILayer::kToastTag);
         return toast != nullptr && gametest::ShowsText(toast, text);
     }
+    // How many of the controls' own children carry the tag.
+    int ChildrenWithTag(COperateUILayer* layer, int tag) {
+        int count = 0;
+        for (eng::Node* child : layer->getChildren()) {
+            count += child->getTag() == tag ? 1 : 0;
+        }
+        return count;
+    }
+    // Whether the node or one below it is a label with the text in its string.
+    bool LabelContains(eng::Node* node, const std::string& text) {
+        if (auto* label = dynamic_cast<eng::Label*>(node);
+            label != nullptr && label->getString().find(text) != std::string::npos) {
+            return true;
+        }
+        for (eng::Node* child : node->getChildren()) {
+            if (LabelContains(child, text)) {
+                return true;
+            }
+        }
+        return false;
+    }
     RecordingHost host;
 };
 
-TEST_F(OperateUITest, MoreBankAndRechargeByRoomTypeAndRestrictedMode) {
+TEST_F(OperateUITest, MoreAndRechargeByRestrictedMode) {
     CGameManager* game = StartGame();
     ASSERT_NE(game->GetOperateUILayer(), nullptr);  // the game's own controls
     host.restricted = true;
@@ -61,18 +83,29 @@
     host.restricted = false;
     ui->onClickMore();  // hides rank and back, shows the bank
     EXPECT_FALSE(ui->Button(Control::Rank)->isVisible());
+    EXPECT_FALSE(ui->Button(Control::Back)->isVisible());
     EXPECT_TRUE(ui->Button(Control::Bank)->isVisible());
+}
+
+TEST_F(OperateUITest, BankOpensByRoomType) {
+    COperateUILayer* ui = Controls(StartGame());
     host.serverType = 1;
     ui->onClickBank();
     EXPECT_TRUE(ToastShows(ui, "非财富房间禁止使用银行!"));
     EXPECT_FALSE(ui->bBankIsShow());
+    EXPECT_EQ(ui->getChildByTag(COperateUILayer::kBankTag), nullptr);
     host.serverType = 2;
     ui->onClickBank();
     eng::Node* bank = ui->getChildByTag(COperateUILayer::kBankTag);
     ASSERT_NE(bank, nullptr);
     EXPECT_TRUE(ui->bBankIsShow());
+}
+
+TEST_F(OperateUITest, RankIsRefusedWhileNotEnabled) {
+    COperateUILayer* ui = Controls(StartGame());
     ui->onClickRank();
     EXPECT_TRUE(ToastShows(ui, "本房间未开启排行榜功能!"));
+    EXPECT_EQ(ui->getChildByTag(COperateUILayer::kRankTag), nullptr);
 }
 
 TEST_F(OperateUITest, GiftRequestsTenSecondsApart) {
@@ -82,12 +115,18 @@
     host.now += 5;
     ui->menuRequestGift();
     EXPECT_TRUE(ToastShows(ui, "您领取操作过于频繁,请稍后再尝试!"));
-    host.now += 5;
-    ui->menuRequestGift();
+    host.now += 4;
+    ui->menuRequestGift();  // nine seconds after the sent one
+    EXPECT_EQ(host.gifts, 1);
+    host.now += 1;
+    ui->menuRequestGift();  // ten seconds: the refusals did not restart the wait
     EXPECT_EQ(host.gifts, 2);
-}
-
-TEST_F(OperateUITest, SkillsRefuseSendAndRunTheirDial) {
+    host.now += 9;
+    ui->menuRequestGift();  // the wait now runs from the second sent one
+    EXPECT_EQ(host.gifts, 2);
+}
+
+TEST_F(OperateUITest, SkillButtonsSendTheirNumbers) {
     CGameManager* game = StartGame();
     COperateUILayer* ui = Controls(game);
     CCannonManager* cannons = game->GetCannonManager();
@@ -96,6 +135,15 @@
     ui->onClickLockfish();
     ui->onClickDingp();
     EXPECT_EQ(host.skills, std::vector<int>({3, 4, 2, 1}));
+    // Asked only: the effects wait for the server's answer.
+    EXPECT_FALSE(cannons->m_bTripleFire);
+    EXPECT_FALSE(cannons->m_bFastFire);
+}
+
+TEST_F(OperateUITest, RageRunsUntilItsDialEnds) {
+    CGameManager* game = StartGame();
+    COperateUILayer* ui = Controls(game);
+    CCannonManager* cannons = game->GetCannonManager();
     // Rage runs for its configured seconds (the test configuration has 0, so
     // the dial ends on the next frames).
     ui->onSetUserRage();
@@ -104,8 +152,24 @@
     engine().stepFrames(3);
     EXPECT_FALSE(cannons->m_bTripleFire);
     EXPECT_TRUE(ui->Button(Control::Rage)->isTouchable());
-    // Blade mode: refusals with their texts, nothing sent.
-    host.skills.clear();
+}
+
+TEST_F(OperateUITest, TopSpeedFiresFastUntilItsDialEnds) {
+    CGameManager* game = StartGame();
+    COperateUILayer* ui = Controls(game);
+    CCannonManager* cannons = game->GetCannonManager();
+    ui->onSetUserTopSpeed();
+    EXPECT_TRUE(cannons->m_bFastFire);
+    // The configured seconds and a few frames for the dial to finish.
+    engine().runSeconds(game->SkillSeconds(4) + 0.05);
+    EXPECT_FALSE(cannons->m_bFastFire);
+}
+
+TEST_F(OperateUITest, BladeModeRefusesRageAutoFireAndFastFire) {
+    CGameManager* game = StartGame();
+    COperateUILayer* ui = Controls(game);
+    CCannonManager* cannons = game->GetCannonManager();
+    // Refusals with their texts, nothing sent.
     cannons->SetFireModel(game->GetMeChairID(), static_cast<FireModel>(1));
     ui->onClickKuangbao();
     EXPECT_TRUE(ToastShows(ui, "非炮台状态不能使用狂暴!"));
@@ -115,11 +179,18 @@
     ui->onSetUserTopSpeed();  // started in blade mode: no fast fire
     EXPECT_FALSE(cannons->m_bFastFire);
     EXPECT_TRUE(host.skills.empty());
-    ui->m_nSkillCount = {1, 2, 3, 4};
+}
+
+TEST_F(OperateUITest, SkillCountsShowInTheLabels) {
+    COperateUILayer* ui = Controls(StartGame());
+    ui->m_nSkillCount = {26, 37, 48, 59};
     ui->updateskillNum();
-}
-
-TEST_F(OperateUITest, ModeSwitchAutoFireAndTheQuitBox) {
+    for (const char* count : {"26", "37", "48", "59"}) {
+        EXPECT_TRUE(LabelContains(ui, count)) << count;
+    }
+}
+
+TEST_F(OperateUITest, ModeSwitchWaitsForTheAnswerAndStopsAutoFire) {
     CGameManager* game = StartGame();
     COperateUILayer* ui = Controls(game);
     CCannonManager* cannons = game->GetCannonManager();
@@ -128,24 +199,40 @@
     EXPECT_TRUE(cannons->m_bAutoFire);
     ui->onClickCutMode();
     EXPECT_EQ(host.switches, 1);
+    EXPECT_EQ(static_cast<int>(cannons->GetFireModel(me)), 0);  // asked, not yet switched
     ui->onUpdateSwitchCutMode();  // the server's answer: to blade mode
     EXPECT_EQ(static_cast<int>(cannons->GetFireModel(me)), 1);
     EXPECT_FALSE(cannons->m_bAutoFire);
     EXPECT_TRUE(cannons->m_bTouchArmed);
     ui->onUpdateSwitchCutMode();
     EXPECT_EQ(static_cast<int>(cannons->GetFireModel(me)), 0);
+}
+
+TEST_F(OperateUITest, EnergyCannonRefusesTheModeSwitch) {
+    CGameManager* game = StartGame();
+    COperateUILayer* ui = Controls(game);
+    const BulletKind usual = game->GetCurrentBulletKind();
     game->SetCurrentBulletKind(4);
     ui->onClickCutMode();
     EXPECT_TRUE(ToastShows(ui, "能量炮状态不能切换操作方式!"));
+    EXPECT_EQ(host.switches, 0);
+    game->SetCurrentBulletKind(usual);
+    ui->onClickCutMode();
     EXPECT_EQ(host.switches, 1);
+}
+
+TEST_F(OperateUITest, QuitBoxOpensOnceAndExitsOnConfirm) {
+    COperateUILayer* ui = Controls(StartGame());
     ui->onClickQuite();
     ui->onClickQuite();  // one box at a time
+    EXPECT_EQ(ChildrenWithTag(ui, COperateUILayer::kQuitBoxTag), 1);
     ASSERT_NE(ui->getChildByTag(COperateUILayer::kQuitBoxTag), nullptr);
     EXPECT_TRUE(gametest::ShowsText(ui->getChildByTag(COperateUILayer::kQuitBoxTag), "您确定要退出房间吗?"));
     ui->ModalDialogbuttonCallback(1);
     EXPECT_EQ(ui->getChildByTag(COperateUILayer::kQuitBoxTag), nullptr);
     EXPECT_EQ(host.exits, 0);
     ui->onClickQuite();
+    EXPECT_EQ(ChildrenWithTag(ui, COperateUILayer::kQuitBoxTag), 1);  // opens again after a cancel
     ui->ModalDialogbuttonCallback(0);
     EXPECT_EQ(host.exits, 1);
 }
